When EncodeGreyGif fails, its message does not say which picture was involved or how far encoding got. A picture with a zero side and no pixels is even told that its pixel count does not match, which is untrue. Someone converting several files has to work out the cause by hand.

Errors that giflib reports should also give the picture's size, plus the row for image data and the description being written for the header. A wrong pixel count should give the expected and actual counts, and a side below 1 should get its own message. Keep the exception types, the existing wording of the other messages and the palette allocation message.

EncodeGreyGif has two kinds of failure, and both are terse. Bad arguments end in std::invalid_argument with one fixed sentence, and an error from giflib goes through Fail, which joins the step name and the text from GifErrorString. Neither mentions width_px or height_px, although both values are at hand wherever the function throws. A reader of the message learns that something went wrong with some picture and little more.

The argument check is also misleading in one case. It joins three conditions with ||, and all of them lead to the same sentence about the pixel count. With width_px 0, height_px 5 and an empty span, the first condition is already true, so the caller reads "EncodeGreyGif: pixel count does not match the picture size". The count does match, because 0 times 5 is 0 and the span holds 0 bytes. What is wrong is the side, so that case needs its own check and its own sentence.

For a real mismatch the present sentence is correct but leaves out the useful part. Take 640 by 480 with 307199 bytes: the product is 307200, so the call is refused, and the caller has to do the arithmetic to find out that a single byte is missing. With the new check the message ends in "(640x480 picture needs 307200 pixels, got 307199)". A difference of one byte, one row or a factor of three each points to a different mistake in the input, so both numbers belong in the text.

The check on the sides has to come first, and the product has to be computed after it. A negative side cast to size_t becomes a huge number, and an expected count made from it would be nonsense in a message. With the order fixed, the expected count is only computed from two positive sides, still widened before the multiplication. The set of refused inputs does not change: a call fails exactly when a side is below 1 or the count differs, as it does today, and the type is std::invalid_argument in both cases.

On the giflib side, I want Fail to take one more string that says where the encoder was, and to append it in brackets after giflib's text. Putting it at the end is deliberate. The message still begins with "GIF encoder: ", the step and the library's text in the same order, so anything that looks at the beginning of the message still finds what it expects. Putting the size between the step and the text would read about as well but would break that for no gain.

The "header" step covers two giflib calls, EGifPutScreenDesc and EGifPutImageDesc, joined in one condition. If a write fails there, the message cannot tell which of the two it was. I keep the step name and record which description is being written, so the bracketed part becomes, for example, "640x480 picture, screen description". The second call still runs only when the first has not returned GIF_ERROR, and both get the same arguments as before. Giving each call its own failure branch would also work, but it would duplicate the copying of gif->Error and the closing, and the order of those two matters.

For the image data the useful fact is the row. The loop counts y from 0, while a person usually counts rows from 1, so the text uses y + 1. A failure at y equal to 12 in a 640 by 480 picture today gives "GIF encoder: image data: " and the library's text. It will give the same, followed by "(640x480 picture, row 13 from the top)". The addition cannot overflow, because y is below height_px. The row is where the error surfaced, and since giflib buffers compressed output, the bytes that failed may come from an earlier row. That deserves a comment so that nobody reads the number as exact.

The description of the picture is built once, at the top of the function, because both argument errors and each call to Fail need it. This costs a short string on the successful path too, which is negligible next to compressing the picture. It also means that the string exists before the GIF is opened, so building it cannot throw while the file is open. The longer strings for the header and the rows are put together after EGifCloseFile has run, so an allocation failure there does not leak the GifFileType.

The message for a palette that cannot be allocated stays as it is. That allocation depends on kPaletteSize and not on the picture, so the picture's size would only suggest a wrong cause. The signature of EncodeGreyGif is also unchanged, so the command line tool and the benchmark, which both pass a width, a height and the pixels, compile as they do now. The tool probably prints what() to its user, which is where the added detail pays off, but that still has to be checked.

A test can pin down the argument errors without any trick: 0 by 5 with no pixels should mention the sides and "0x5", and 2 by 3 with five bytes should contain both 6 and 5. Both should still be caught as std::invalid_argument. The giflib failures are harder to provoke, because AppendToVector returns the full length each time it returns, so I would review those texts by reading. A valid small picture should still encode without throwing.

@@ -2,7 +2,8 @@
  * Encodes a grey picture in memory by driving giflib through its fixed sequence: open, screen
  * description with the palette, image description, rows from the top, close. giflib hands its
  * output to a callback that appends to a vector, which is returned only after a successful close.
- * Failures become exceptions carrying giflib's error text.
+ * An error that giflib reports becomes an exception carrying its text and the size of the picture,
+ * and also the part of the header or the row that was being written.
  */
 #include "tools/rawtogif/grey_gif.hpp"
 
@@ -27,12 +28,19 @@
   return length;
 }
 
-[[noreturn]] void Fail(const char* step, int error) {
+// Names the picture in an error text by its sides, as in "640x480 picture".
+std::string DescribePicture(int width_px, int height_px) {
+  return std::to_string(width_px) + "x" + std::to_string(height_px) + " picture";
+}
+
+// `where` follows giflib's text in brackets. It names the picture and, where the step has several
+// parts, the part that was being written.
+[[noreturn]] void Fail(const char* step, int error, const std::string& where) {
   // GifErrorString returns null for a code it does not know, and a null pointer must not be
   // appended to a std::string.
   const char* text = GifErrorString(error);
   throw std::runtime_error(std::string("GIF encoder: ") + step + ": " +
-                           (text ? text : "unknown error"));
+                           (text ? text : "unknown error") + " (" + where + ")");
 }
 
 // Lets a unique_ptr release the palette through giflib's own function, also when an exception
@@ -44,11 +52,19 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeGreyGif(int width_px, int height_px, std::span<const uint8_t> pixels) {
+  const std::string picture = DescribePicture(width_px, height_px);
+  // The sides are checked first, because a negative one would turn into a huge expected count.
+  if (width_px < 1 || height_px < 1) {
+    throw std::invalid_argument("EncodeGreyGif: both sides must be at least 1 pixel (" + picture +
+                                ")");
+  }
   // The sides are widened before multiplying so that the product is not computed in int. The exact
   // match is what keeps the row copies below inside `pixels`.
-  if (width_px < 1 || height_px < 1 ||
-      pixels.size() != static_cast<size_t>(width_px) * static_cast<size_t>(height_px)) {
-    throw std::invalid_argument("EncodeGreyGif: pixel count does not match the picture size");
+  const size_t expected = static_cast<size_t>(width_px) * static_cast<size_t>(height_px);
+  if (pixels.size() != expected) {
+    throw std::invalid_argument("EncodeGreyGif: pixel count does not match the picture size (" +
+                                picture + " needs " + std::to_string(expected) + " pixels, got " +
+                                std::to_string(pixels.size()) + ")");
   }
   std::unique_ptr<ColorMapObject, MapDeleter> palette(GifMakeMapObject(kPaletteSize, nullptr));
   if (!palette) throw std::runtime_error("GIF encoder: out of memory for the palette");
@@ -62,16 +78,21 @@
   // The address of `out` becomes the UserData that AppendToVector reads, so the vector must stay
   // in place until the file is closed.
   GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
-  if (!gif) Fail("open", error);
+  if (!gif) Fail("open", error, picture);
   // The screen description copies the palette; the image uses the global one.
-  if (EGifPutScreenDesc(gif, width_px, height_px, kColourResolution_bits, 0, palette.get()) ==
-          GIF_ERROR ||
-      EGifPutImageDesc(gif, 0, 0, width_px, height_px, false, nullptr) == GIF_ERROR) {
+  const char* part = "screen description";
+  int result =
+      EGifPutScreenDesc(gif, width_px, height_px, kColourResolution_bits, 0, palette.get());
+  if (result != GIF_ERROR) {
+    part = "image description";
+    result = EGifPutImageDesc(gif, 0, 0, width_px, height_px, false, nullptr);
+  }
+  if (result == GIF_ERROR) {
     // The code is copied before closing because EGifCloseFile frees `gif`, and reading gif->Error
     // afterwards would touch released memory.
     error = gif->Error;
     EGifCloseFile(gif, nullptr);
-    Fail("header", error);
+    Fail("header", error, picture + ", " + part);
   }
   std::vector<GifPixelType> row(static_cast<size_t>(width_px));  // giflib wants a mutable row
   for (int y = 0; y < height_px; ++y) {
@@ -82,12 +103,14 @@
     if (EGifPutLine(gif, row.data(), width_px) == GIF_ERROR) {
       error = gif->Error;
       EGifCloseFile(gif, nullptr);
-      Fail("image data", error);
+      // The text counts rows from 1. giflib buffers its compressed output, so a write error can
+      // surface at a later row than the one whose pixels were being written.
+      Fail("image data", error, picture + ", row " + std::to_string(y + 1) + " from the top");
     }
   }
   // Closing writes the end of the GIF, so the bytes in `out` are not complete until this succeeds.
   // The error comes back through the argument because `gif` can no longer be read.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail("close", error);
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail("close", error, picture);
   return out;
 }
 
